Building a network does the same work more than once for each arc. When a path grows a new arc, both of its texts are turned into numbers twice, and the table of known arcs is searched twice. The fixed "eps" and "EPS" texts are also looked up by name every time. A lexicon repeats this for each letter of each entry, so the waste grows with the word list. Growing a path should number each text once per table and search the known arcs once. The networks must come out unchanged: same state numbers, label numbers, arcs and final states.

The cost sits in how `step` and `add_arc` cooperate. `step` calls `AddSymbol` on both texts to build its key and then searches `arcs_` with `find`. If nothing is there, it makes a state and hands the original texts to `add_arc`, which calls `AddSymbol` on both texts again and then searches the map a second time through `emplace`. A new arc therefore costs four symbol lookups and two map searches, although two lookups and one search already give all the information.

The paths add to this. `add_path` and `add_entry` pass "eps" to `step` as a freshly built `std::string`, and because the other branch of that conditional expression is an existing string, that string gets copied as well. The constructor has already fixed "eps" as 0 and "EPS" as 1 in both tables, so finding those numbers by name tells us nothing new.

Take `add_entry("walked", "walk+V-Past")` on a fresh maker. The path has seven arcs: w:w, a:a, l:l, k:k, e:eps, d:eps and EPS:+V-Past. All seven are new, so the present code makes 28 `AddSymbol` calls and 14 map searches. What is actually needed is six input letters, four copied output letters and one tail, which makes 11 calls, plus seven searches.

Reused arcs gain less, but they still gain. If "walks" with "walk+Nn" follows, the first four arcs exist already and the last two are new. Today that is 16 symbol calls and eight searches. With the fixed numbers used directly it becomes five input letters, four copied letters and one tail, so ten calls, and six searches.

The natural shape is to turn texts into numbers at the edge and to build on numbers from there. I want one function that takes a state and a pair of numbers and returns the target, growing the arc if necessary. `step` then numbers its two texts and calls that function, while `add_path` and `add_entry` call it directly, because they know when a label is the epsilon and need no text for it.

A private overload of `step` on numbers would read well, but it would have to be declared in the class, and the declared interface can stay as it is. A file-local function, `follow_or_grow`, does the job if the member functions pass it `network_` and `arcs_` by reference. The arc construction with its casts and its weight of one is then needed in two places, so a small `put_arc` holds it for both `add_arc` and `follow_or_grow`.

For the single search I use `lower_bound` followed by `emplace_hint`. The position that shows the key is absent is also the position where it belongs, so the insertion needs no second search from the root. Growing the network between the two calls does not touch the map, so the position stays valid. `try_emplace` would also search once, but it wants the target before we know whether a new state is needed. I would have to predict the state number or store a placeholder, and I prefer to record the arc only after it exists.

`add_arc` has to keep its different behaviour. It always puts an arc into the network, even when the pair already leaves that state, and its `emplace` keeps the earlier target so that later steps follow the first arc. Routing it through `follow_or_grow` would lose parallel arcs, and callers do use it for loops and for arcs to states that they have already made. It therefore still numbers its texts, puts the arc and calls `emplace`; only the construction of the arc moves into `put_arc`.

Label numbers must not shift, since they follow the order in which texts are first used. The two tables are independent, so only the order within each one matters, and each path still numbers its texts from first to last. Skipping the lookup for "eps" and "EPS" cannot disturb this, because the constructor registers both before anything else. In the "walked" example the output table still gives w, a, l and k the numbers 2 to 5 and the tail "+V-Past" the number 6. The states are still 1 to 7, with 7 final.

A few edge cases deserve care. An empty tail maps straight to the epsilon number, as it does today through its name. A tail or a caller's text that happens to read "eps" still goes through `AddSymbol` and gets 0, so the meaning of that text does not change. In `add_path` a missing output becomes the epsilon number and surplus outputs are still dropped. `add_path({"g", "n", "u"}, {"ung+Nn"})` gives g:ung+Nn, n:eps and u:eps as before, with four symbol calls instead of twelve.

The constructor should use the same named constants that the paths use, because the shortcut is only right while both agree. Writing 0 and 1 there and again further down would let them drift apart without any complaint from the compiler. The comment at the top also needs attention: it says that `step` does the lookup in `arcs_` and that the paths are chains of steps, which is no longer how the work is divided.

A test should pin down the result and not the number of calls. Building "walked" and "walks" and comparing the states, the arcs with their labels and the final states of the `network()` copy against the values above would catch a shifted number or a lost shared prefix. A second case should add a parallel arc with `add_arc` and check that both arcs exist while `step` returns the first target. Adding the same entry twice should leave the number of states and arcs unchanged.

@@ -1,7 +1,8 @@
 /*
  * Grows a trie of labelled paths and turns it into a finished network. Texts become numbers
- * through the two symbol tables, and step looks each pair up in arcs_ to reuse an existing arc or
- * grow a new one; add_path and add_entry are chains of such steps. The working network carries no
+ * through the two symbol tables as they come in, and the trie is built on the numbers alone:
+ * follow_or_grow looks each pair up in arcs_ to reuse an existing arc or grow a new one. step does
+ * so once, add_path and add_entry once per arc of their path. The working network carries no
  * symbol tables, so network and finish attach them to the copies they return, and building can go
  * on afterwards.
  */
@@ -17,13 +18,45 @@
 
 namespace tools {
 
+namespace {
+
+// The numbers of "eps" and "EPS" in both symbol tables. The constructor registers them, so the
+// paths can use them without looking the texts up.
+constexpr std::int64_t epsilon_label = 0;
+constexpr std::int64_t end_label = 1;
+
+// The target of the first arc for each (from, input number, output number).
+using ArcTargets = std::map<std::tuple<int, std::int64_t, std::int64_t>, int>;
+
+void put_arc(nox::afst::Network& network, int from, std::int64_t in, std::int64_t out, int to)
+{
+    network.AddArc(from, fst::StdArc(static_cast<int>(in), static_cast<int>(out), fst::TropicalWeight::One(), to));
+}
+
+// The target of the first arc (from, in, out), made with a new state when there is none yet.
+int follow_or_grow(nox::afst::Network& network, ArcTargets& arcs, int from, std::int64_t in, std::int64_t out)
+{
+    auto const key = std::make_tuple(from, in, out);
+    // Where the key is missing, this is also the place to insert it, so one search is enough.
+    auto const place = arcs.lower_bound(key);
+    if (place != arcs.end() && place->first == key) {
+        return place->second;
+    }
+    int const to = network.AddState();
+    put_arc(network, from, in, out, to);
+    arcs.emplace_hint(place, key, to);
+    return to;
+}
+
+} // namespace
+
 NetworkMaker::NetworkMaker()
 {
     // Adding a known text returns its existing number, so "eps" passed later still means 0, the
     // epsilon label.
     for (fst::SymbolTable* table : {&inputs_, &outputs_}) {
-        table->AddSymbol("eps", 0);
-        table->AddSymbol("EPS", 1);
+        table->AddSymbol("eps", epsilon_label);
+        table->AddSymbol("EPS", end_label);
     }
     // The first state gets number 0, which start() relies on.
     network_.AddState();
@@ -34,7 +67,7 @@
 {
     auto const in = inputs_.AddSymbol(input);
     auto const out = outputs_.AddSymbol(output);
-    network_.AddArc(from, fst::StdArc(static_cast<int>(in), static_cast<int>(out), fst::TropicalWeight::One(), to));
+    put_arc(network_, from, in, out, to);
     // emplace keeps an earlier target for the same key, so a parallel arc enters the network but
     // step goes on following the first.
     arcs_.emplace(std::make_tuple(from, in, out), to);
@@ -42,14 +75,7 @@
 
 int NetworkMaker::step(int from, std::string const& input, std::string const& output)
 {
-    auto const key = std::make_tuple(from, inputs_.AddSymbol(input), outputs_.AddSymbol(output));
-    auto const found = arcs_.find(key);
-    if (found != arcs_.end()) {
-        return found->second;
-    }
-    int const to = add_state();
-    add_arc(from, input, output, to);
-    return to;
+    return follow_or_grow(network_, arcs_, from, inputs_.AddSymbol(input), outputs_.AddSymbol(output));
 }
 
 int NetworkMaker::add_path(std::vector<std::string> const& inputs, std::vector<std::string> const& outputs)
@@ -57,7 +83,9 @@
     int state = start();
     // Outputs beyond the last input are dropped.
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        state = step(state, inputs[i], i < outputs.size() ? outputs[i] : std::string("eps"));
+        auto const in = inputs_.AddSymbol(inputs[i]);
+        auto const out = i < outputs.size() ? outputs_.AddSymbol(outputs[i]) : epsilon_label;
+        state = follow_or_grow(network_, arcs_, state, in, out);
     }
     set_final(state);
     return state;
@@ -84,9 +112,12 @@
     }
     int state = start();
     for (std::size_t i = 0; i < letters.size(); ++i) {
-        state = step(state, letters[i], i < agree ? letters[i] : std::string("eps"));
+        auto const in = inputs_.AddSymbol(letters[i]);
+        auto const out = i < agree ? outputs_.AddSymbol(letters[i]) : epsilon_label;
+        state = follow_or_grow(network_, arcs_, state, in, out);
     }
-    set_final(step(state, "EPS", tail.empty() ? std::string("eps") : tail));
+    auto const rest = tail.empty() ? epsilon_label : outputs_.AddSymbol(tail);
+    set_final(follow_or_grow(network_, arcs_, state, end_label, rest));
 }
 
 std::shared_ptr<nox::afst::Network> NetworkMaker::network() const
